MixRecordFiller::fill repeats the lengths of the record's material arrays as literal loop bounds. If such an array grows, its new elements silently keep whatever the caller's record held, and tests built on the filler quietly lose coverage. If it shrinks, the filler writes past its end.

The filler should take the number of slots from the arrays themselves. The build should fail when the parallel arrays of one material differ in length. With today's record, each seed must still give each field exactly the value it gets now, in the same order.

The record keeps each repeated material in parallel arrays: KaisituKikaku beside KaiSituData, SinkotuKikaku beside SinkotuData, and three arrays side by side for TenkaZairyou. fill walks these groups with six for loops, and each loop carries its own literal bound: 3, 3, 2, 3, 7 and 2. Nothing connects those numbers to the arrays they index. The comment above the first loop admits this, since it asks the reader to keep the bounds in step with TIPData by hand.

The two ways of getting a bound wrong fail differently. A bound that is too high indexes past the array, which is undefined behaviour and in practice probably overwrites the neighbouring block of the record. A bound that is too low is worse for a test helper, because nothing visible happens. The elements left out keep what the caller's record held, so a later comparison can pass on fields that never received a distinctive value.

Suppose SinkotuKikaku and SinkotuData both grow from seven elements to eight. The present loop runs i from 0 to 6, so SinkotuKikaku[7].SinkotuName is never touched and stays empty in a fresh record. Once the bound comes from the arrays, the walk reaches index 7 and that name gets a generated text like the others. The size assertions on the record would stop the build when the array grows, but whoever updates them gets no hint that this loop needs attention as well.

I want the length to come from the type, so I add two small function templates named eachSlot. They take the arrays by reference to array and deduce the length N from them. One serves two parallel arrays, the other serves three, and both call a function with the elements at index i for i from 0 to N - 1. Because the same N appears in every array parameter, two arrays of different lengths give conflicting deductions and the call does not compile. The relation between the arrays is thus checked where they are used together.

The obvious smaller step is to write std::size of one array as each loop bound. That removes the literal, but it trusts the partner array to have the same length. If KaisituKikaku had four elements and KaiSituData three, such a loop would still read and write past the second array. A static_assert beside each loop would close that hole, but it would repeat the array names six times and be easy to forget for the next material. A range-based for walks just one array, so it does not fit parallel arrays without extra machinery.

I also consider a single variadic template in place of two overloads. A parameter pack of arrays has to come last to be deduced, so the lambda would have to stand before the arrays it works on. I prefer reading the arrays first and the work second, and two short overloads are easier to follow than a pack of array references. The lambdas name their parameter types instead of using auto. That keeps the block types readable at each call, and it makes passing the arrays in the wrong order a compile error.

The values must not move. They come from one running counter, so a field's number depends on how many numbers were drawn before it. eachSlot visits slot 0 completely, then slot 1, and so on, exactly as the loops do, and the statements inside each body stay in their order. If the counter stands at 100500 when the KaisituKikaku group starts, KaisituKikaku[0].kaisituName becomes 値100501 under the present loop, and it becomes 値100501 under the new call too. The arrays have the lengths 3, 3, 2, 3, 7 and 2 today, so each group draws as many numbers as before and the fields behind it keep theirs.

The packing deserves a check, because the filler avoids references to misaligned numbers. The present loops already bind references to whole blocks such as TISinkotuzaiKikaku, and these are packed structures with alignment 1, so references to them and to arrays of them are valid at any address. The numbers inside are still reached through the f macro, which passes an address. The macro also works inside the lambdas: they capture this for the call to at, and decltype of a member access gives the declared field type there as well.

Two comments have to follow the code. The warning about literal bounds becomes false, so a statement of where the slot count comes from takes its place. The remark on ShinkotsuSokotsuHenpei speaks of standing outside the loop and of seven elements. I reword it to say that the field is filled on its own because it belongs to the record and not to a slot.

A test should pin that the values are unchanged. For a fixed seed, the last slot of each group, such as SinkotuKikaku[6] and GanryoData[2], should hold the same bytes as now, and so should ShinkotsuSokotsuHenpei, which follows a group and would reveal a shifted counter. The unequal-length case belongs to the compiler, so it needs no runtime check. Callers of fill need no change, because its signature and results stay the same.

@@ -6,6 +6,28 @@
  * keep what the caller's record held.
  */
 #include "MixRecordFiller.h"
+
+namespace {
+
+// The record keeps the blocks of one material in parallel arrays: element i of each belongs to slot i. eachSlot
+// hands fillSlot the elements of slot 0, then those of slot 1, and so on to the last slot. The number of slots is
+// the arrays' own length, and arrays of different lengths do not compile.
+template <class A, class B, size_t N, class Fill>
+void eachSlot(A (&a)[N], B (&b)[N], Fill fillSlot)
+{
+    for (size_t i = 0; i < N; ++i)
+        fillSlot(a[i], b[i]);
+}
+
+// The same for a material whose slots are spread over three arrays.
+template <class A, class B, class C, size_t N, class Fill>
+void eachSlot(A (&a)[N], B (&b)[N], C (&c)[N], Fill fillSlot)
+{
+    for (size_t i = 0; i < N; ++i)
+        fillSlot(a[i], b[i], c[i]);
+}
+
+} // namespace
 
 // Each field is reached by its address: a reference to a field the packing leaves misaligned (a number after a
 // text) would be undefined behaviour.
@@ -38,54 +60,42 @@
     f(d.AsKikaku.AsfaltName), f(d.AsKikaku.PrintName), f(d.AsKikaku.Santi), f(d.AsKikaku.Nonyusya);
     f(d.AsKikaku.Kikakuti);
     f(d.AsData.Hiduke), f(d.AsData.Flg), f(d.AsData.Sikenti);
-    // The bounds of these loops are literals and must follow the array lengths in TIPData: too
-    // high a bound would write past the array, too low a one would leave elements unfilled.
-    for (int i = 0; i < 3; ++i) {
-        TIKaisituzaiKikaku &k = d.KaisituKikaku[i];
-        TIKaisituzaiData &t = d.KaiSituData[i];
+    // The materials with several slots: eachSlot takes the number of slots from the arrays in
+    // TIPData, and a slot is filled completely before the next one takes its numbers.
+    eachSlot(d.KaisituKikaku, d.KaiSituData, [this](TIKaisituzaiKikaku &k, TIKaisituzaiData &t) {
         f(k.kaisituName), f(k.PrintName), f(k.Santi), f(k.Nonyusya), f(k.Kikakuti);
         f(t.Hiduke), f(t.Flg), f(t.Sikenti), f(t.KoumokuName);
-    }
+    });
     {
         TITenkazaiKikaku &k = d.SaiseiTenkaKikaku;
         TiTenkazaiData &t = d.SaiseiTenkaData;
         f(k.TenkaName), f(k.PrintName), f(k.Santi), f(k.Nonyusya), f(k.Kikakuti);
         f(t.Hiduke), f(t.Flg), f(t.Sikenti), f(t.SoseiBunseki);
     }
-    for (int i = 0; i < 3; ++i) {
-        TITenkaZairyoKikaku &k = d.TenkaZairyouKikaku[i];
-        TITenkaZairyoData &t = d.TenkaZairyouData[i];
-        TITenkaZairyoKikakuData &kd = d.TenkaZairyouKikakuData[i];
+    eachSlot(d.TenkaZairyouKikaku, d.TenkaZairyouData, d.TenkaZairyouKikakuData,
+             [this](TITenkaZairyoKikaku &k, TITenkaZairyoData &t, TITenkaZairyoKikakuData &kd) {
         f(k.ZairyoName), f(k.PrintName), f(k.Santi), f(k.Nonyusya);
         f(t.Hiduke), f(t.Flg), f(t.Sikenti);
         f(kd.Kikakuti), f(kd.Kubun), f(kd.Shitsunai), f(kd.KoumokuName);
-    }
-    for (int i = 0; i < 2; ++i) {
-        TIIsikokikaku &k = d.IsikoKikaku[i];
-        TIIsikoData &t = d.ISikoData[i];
+    });
+    eachSlot(d.IsikoKikaku, d.ISikoData, [this](TIIsikokikaku &k, TIIsikoData &t) {
         f(k.ISikoName), f(k.PrintName), f(k.Santi), f(k.Nonyusya), f(k.Kikakuti), f(k.Ryudo);
         f(t.Hiduke), f(t.Flg), f(t.Sikenti), f(t.Ryudo);
-    }
-    for (int i = 0; i < 3; ++i) {
-        TIGanryoKikaku &k = d.GanryoKikaku[i];
-        TIGanryoData &t = d.GanryoData[i];
+    });
+    eachSlot(d.GanryoKikaku, d.GanryoData, [this](TIGanryoKikaku &k, TIGanryoData &t) {
         f(k.GanryoName), f(k.PrintName), f(k.Santi), f(k.Nonyusya), f(k.kikakuti), f(k.Ryudo);
         f(t.Hiduke), f(t.Flg), f(t.Sikenti), f(t.Ryudo);
-    }
-    for (int i = 0; i < 7; ++i) {
-        TISinkotuzaiKikaku &k = d.SinkotuKikaku[i];
-        TISinkotuzaiData &t = d.SinkotuData[i];
+    });
+    eachSlot(d.SinkotuKikaku, d.SinkotuData, [this](TISinkotuzaiKikaku &k, TISinkotuzaiData &t) {
         f(k.SinkotuName), f(k.PrintName), f(k.Santi), f(k.Nonyusya), f(k.RKName), f(k.Ryudo), f(k.kubun);
         f(t.Hiduke), f(t.Flg), f(t.Ryudo), f(t.Sikenti), f(t.Nendokai), f(t.Nanseki);
-    }
-    // Outside the loop because it belongs to the record itself, not to one of the seven elements.
+    });
+    // Filled on its own because it belongs to the record itself, not to one of the slots.
     f(d.ShinkotsuSokotsuHenpei);
-    for (int i = 0; i < 2; ++i) {
-        TISaiseikotuzaiKikaku &k = d.SaikotuKikaku[i];
-        TISaiseiKotuzaiData &t = d.SaikotuData[i];
+    eachSlot(d.SaikotuKikaku, d.SaikotuData, [this](TISaiseikotuzaiKikaku &k, TISaiseiKotuzaiData &t) {
         f(k.SaikotuName), f(k.PrintName), f(k.Santi), f(k.Nonyusya), f(k.RKName), f(k.Ryudo);
         f(t.Hiduke), f(t.Flg), f(t.Ryudo), f(t.Sikenti);
-    }
+    });
     f(d.SaiseikotuzaiKikakuchi);
 }
 
